When the sales screen opens one of its dialogs, the banner PnInforma keeps whatever text it had, such as the last item. This is worst when a price is asked: PedePrecoProduto does not tell the dialog which product it is for, so a cashier who scanned several codes has to guess.

While a dialog opened from this file is on screen, the banner should say in Portuguese what the till is waiting for. For the price and the discount or surcharge it should also name the product. Afterwards the earlier text should return, unless the banner was changed meanwhile. Dialog results must stay the same.

The functions here share one shape: they create a form, sometimes fill a few of its members, run it with ShowModal and, where there is a result, read it from the form. None of them touches PnInforma. The header describes that label as the banner for the screen state, the last item and the card-payment messages, so during a dialog it still shows whatever was written before the dialog opened.

The price question is where this hurts most. PedePrecoProduto creates a TFrmPrecoProd and shows it without passing anything about the product. Codes are queued and turned into items by a timer, so the cashier may have scanned further codes by the time the question appears. The item entry calls this function when the product has no price above 0, and the banner then probably still names the previous item, which is worse than naming nothing.

I could put the product name in the dialog's window title instead. That would help only where the title bar is visible and read, and each form has its own title that I would have to combine with mine. The banner belongs to this screen, already serves to tell its state, and works the same way for every dialog. It also means that no form class has to change.

Setting the label by hand before ShowModal and resetting it afterwards would repeat three steps in eight functions, and an exception from ShowModal would skip the reset. A small local class fits better: its constructor keeps the current text and writes the new one, and its destructor puts the kept text back. The file already relies on scope for the lifetime of the forms through unique_ptr, so this follows the same habit. The class goes in an anonymous namespace because nothing outside this file needs it.

The destructor must not restore blindly. A dialog runs a nested event loop, so other code of the screen may write to PnInforma while the dialog is open, for instance a card-payment message. That text is newer than the one I kept, and overwriting it would lose information. I therefore restore only when the label still holds exactly the text that the object wrote. If two such objects are ever nested, the inner one ends first and gives back the outer one's text, so the order works out without extra bookkeeping.

For the product name I read DESCRICAO from the current row of CdsProdutos, the field that RegistraDescAcres already copies into LbDescricao. RegistraDescAcres states that it needs CdsProdutos on the product being sold. PedePrecoProduto has no such statement, although the item entry probably has the product loaded by then; that still has to be checked against the item entry code. A closed dataset raises when a field is read, so the helper falls back to the plain question when CdsProdutos is closed or empty, and also when the description is blank. Asking for the price must not start to fail because of a banner text.

Take a banner that reads "ARROZ 5KG" from the last item, and a next product without a price whose DESCRICAO is "QUEIJO MINAS". At present the banner reads "ARROZ 5KG" for as long as the price dialog is open. With the new behaviour it reads "Informe o preço: QUEIJO MINAS" during the dialog and "ARROZ 5KG" again once the function returns. If the cashier types 12,50, the function returns 12.5 in both cases, because the return expression is evaluated before the local objects are destroyed.

In RegistraDescAcres the banner is set after the three labels are filled and just before ShowModal. The calculation below it is untouched: 3 units at 10.00 with a 5 percent discount still leave 1.50 in xValDesc. While that dialog is open, the same cheese gives "Desconto ou acréscimo: QUEIJO MINAS".

The remaining dialogs get fixed texts, since their functions hold no product that I can safely name. The release dialog serves more than one command, and Liberacao takes no parameter that says which, so "Aguardando liberação" is as specific as it can honestly be. EscolheItemZelimo is used to remove an item, so "Escolha o item a cancelar" is accurate there. For the note, the current row of CdsProdutos may not be the item being annotated, and I prefer a general text to a wrong name. The message dialog carries its own text, so the banner only says that it must be closed before work goes on.

ActConsultaPrecoExecute differs a little, because AbreFormModal creates, shows and frees the form itself. There the banner object is simply declared before the call and lives until the function ends. No signature changes, so the callers keep compiling and receive the same values as today.

A test should open the price dialog with a known product and check the banner both while the dialog is open and after it closes. A second case should write another text to PnInforma during the dialog and expect that text to survive. A third should ask for the price with CdsProdutos closed and expect the plain "Informe o preço" with no exception. It is also worth checking that the value returned by PedePrecoProduto is still the one typed.

@@ -20,16 +20,55 @@
 
 using namespace EmiZelimoDados;
 
+namespace {
+
+// Says on the banner what the screen waits for while a dialog is open. The text it replaced comes back
+// at the end of the scope, also when showing the dialog raises.
+class TInformaEspera {
+public:
+    TInformaEspera(QLabel *painel, const QString &texto)
+        : FPainel(painel), FAnterior(painel->text()), FTexto(texto) {
+        FPainel->setText(FTexto);
+    }
+    ~TInformaEspera() {
+        // The dialog runs a nested loop: a text written meanwhile is newer than the one kept and stays.
+        if (FPainel->text() == FTexto) FPainel->setText(FAnterior);
+    }
+    TInformaEspera(const TInformaEspera &) = delete;
+    TInformaEspera &operator=(const TInformaEspera &) = delete;
+
+private:
+    QLabel *FPainel;
+    QString FAnterior; // the banner before the dialog
+    QString FTexto;    // the banner during the dialog
+};
+
+// The question followed by the description of the current product; the question alone when
+// CdsProdutos is on no product or the product has no description.
+QString PerguntaComProduto(const QString &pergunta) {
+    TClientDataSet *produto = DmVarnel->CdsProdutos;
+    // Reading a field of a closed dataset raises, and the banner must not stop the dialog.
+    if (!produto->Active() || produto->IsEmpty()) return pergunta;
+    const QString descricao = Campo(produto, "DESCRICAO")->AsString().trimmed();
+    if (descricao.isEmpty()) return pergunta;
+    return pergunta + QStringLiteral(": ") + descricao;
+}
+
+} // namespace
+
 // Blocks until the operator closes the message; callers that must stop, such as the closing with
 // items still queued, call Abort themselves afterwards.
 void TFrmEmiZelimo::MostraMensagemProd(const QString &mensagem) {
     const auto form = std::make_unique<TFrmMensageemProd>(this);
     form->PnMensagem->setText(mensagem);
+    const TInformaEspera espera(PnInforma, QStringLiteral("Feche a mensagem para continuar"));
     ShowModal(*form);
 }
 
 double TFrmEmiZelimo::PedePrecoProduto() {
     const auto form = std::make_unique<TFrmPrecoProd>(this);
+    // The price dialog itself is told nothing of the product, so the banner names it.
+    const TInformaEspera espera(PnInforma, PerguntaComProduto(QStringLiteral("Informe o preço")));
     ShowModal(*form);
     // The form is destroyed only on return, so its field can still be read after the dialog has
     // closed.
@@ -46,6 +85,7 @@
     form->LbQuantidade->setText(FormatFloat(QStringLiteral("0.000"), quantidade));
     // Rounded for display only; the percentages below work on the unrounded price.
     form->LbValorUnit->setText(FormatFloat(QStringLiteral("0.00"), ArredondaABNT(2, preco)));
+    const TInformaEspera espera(PnInforma, PerguntaComProduto(QStringLiteral("Desconto ou acréscimo")));
     ShowModal(*form);
     // With 3 units at 10.00 and 5 percent discount, xValDesc becomes 3 * 10 * 5 / 100 = 1.50.
     if (form->xPercentual) {
@@ -63,6 +103,7 @@
     const auto form = std::make_unique<TFrmProdutos>(this);
     // Set before the dialog opens: ActConsultaProdExecute takes an id of 0 as no product chosen.
     form->sIDProd = 0;
+    const TInformaEspera espera(PnInforma, QStringLiteral("Consulta de produtos"));
     ShowModal(*form);
     return form->sIDProd;
 }
@@ -70,6 +111,8 @@
 // Asked anew on every call; no earlier release is remembered.
 bool TFrmEmiZelimo::Liberacao() {
     const auto form = std::make_unique<TFrmLiberacao>(this);
+    // Several commands ask for a release; which one is not known here.
+    const TInformaEspera espera(PnInforma, QStringLiteral("Aguardando liberação"));
     ShowModal(*form);
     return form->sOk;
 }
@@ -79,6 +122,7 @@
 int TFrmEmiZelimo::EscolheItemZelimo(int idZelimo) {
     const auto form = std::make_unique<TFrmListaItensNFCe>(this);
     form->sIDZelimo = idZelimo;
+    const TInformaEspera espera(PnInforma, QStringLiteral("Escolha o item a cancelar"));
     ShowModal(*form);
     return form->sNumIem;
 }
@@ -86,10 +130,13 @@
 // The caller has already put the item's note row in edit mode; nothing is saved here.
 void TFrmEmiZelimo::EditaObservacaoItem() {
     const auto form = std::make_unique<TfrmZelimoObservacao>(this);
+    // No product name: CdsProdutos may be on another product than the item of the note.
+    const TInformaEspera espera(PnInforma, QStringLiteral("Observação do item"));
     ShowModal(*form);
 }
 
 void TFrmEmiZelimo::ActConsultaPrecoExecute() {
+    const TInformaEspera espera(PnInforma, QStringLiteral("Consulta de preço"));
     AbreFormModal<TFrmPrecoProduto>(this);
 }
 
